The allocation injector slows down as an armed run goes on. Every tracked block that is freed leaves a marker in the tracking table, and any later lookup that reaches a marker has to walk past it. The markers are swept only on arming, and only when nothing is live, so a run that keeps some blocks live can collect them without limit. The cost of a lookup should depend on the blocks live now, not on those already freed. The block count and both byte totals must stay exactly as they are. Somewhat more static memory for the table is acceptable.

The tracking table is an open-addressing set with 2^21 slots and linear probing. When untrack finds a block, it overwrites the slot with tombstone instead of clearing it, because a cleared slot would cut off blocks that were pushed further along by a collision. That is correct, but the slot never becomes nullptr again until forget runs. Only a later track that happens to pass over the slot can reuse it.

The cost shows up in lookups that miss. While live_blocks is not zero, every free of a block that was not tracked calls untrack, and that search stops only at a nullptr slot. Tombstones do not stop it. The more blocks have come and gone, the fewer nullptr slots remain, and the worst case is a walk over all 2097152 slots for a single free.

There is a remedy today, but it is partial. arm calls forget when live_blocks is 0 and tombstones exceeds table_size / 8, which is 262144. If one block stays live from one armed window to the next, the sweep does not happen. Within a single long window it cannot happen either, because only arm checks for it. A memory benchmark that holds a large structure and reads live_bytes is probably the kind of run that gets the least help from it.

I considered sweeping more eagerly, for instance by rehashing in place once tombstones passes a threshold. That would keep the marker, the counter and the threshold, and it would add a pause at an arbitrary allocation. It treats the pile-up and leaves its cause alone. With linear probing there is a simpler way: close the gap at the moment of removal, so that no marker is needed.

I also considered a table that grows on demand. It would have to get its memory while it is serving a malloc, and the memory it took could disturb the heap that the benchmark weighs. The fixed size is not what causes the slow lookups, so I keep table_size as it is. A block that arrives when the table is full still goes untracked, as it does now.

Closing the gap works as follows. After the slot is emptied, I walk forward until the next empty slot. For each block on the way I compare two distances: how far it lies from its home slot, and how far it lies from the gap. If the first is smaller, its home comes after the gap, so a search for it never crosses the gap and it stays where it is. Otherwise it moves into the gap, and the slot it leaves becomes the new gap.

Take two blocks A and B that both have home slot 5, in slots 5 and 6, with slot 7 empty. Today, freeing A puts a tombstone in slot 5, and a search for an untracked block with home slot 5 examines slots 5, 6 and 7. With the gap closed, B lies 1 step from its home and 1 step from the gap, so it moves to slot 5 and slot 6 becomes empty. The same search then examines slots 5 and 6. Once B is freed as well, the present table still needs three slots for that search if some other block is live, while the new one needs only slot 5.

The comparison has to hold around the end of the table. A gap in slot 2097151 followed by a block in slot 0 with home slot 2097151 gives a distance of 1 in both cases, because the subtraction is masked with table_size - 1, so the block moves back across the boundary. If its home were slot 0, its distance from home would be 0 against 1 from the gap, and it would stay.

A completely full table needs care too. The gap is emptied before the walk begins, and each move empties the slot it took from, so there is always at least one empty slot to end on. The search for a block has no such guarantee when every slot is taken, so it keeps a bound of table_size steps. Insertion can simply compare live_blocks with table_size, since the number of occupied slots now equals live_blocks.

Moving a block means moving everything known about it. Today the address is in table and the requested bytes are in asked, two parallel arrays that would have to be shifted together. I put both into one entry and add the usable size. untrack then subtracts exactly what was added, without another call to malloc_usable_size, and it can return the whole entry. The separate tracked struct is no longer needed.

This makes the failed realloc path simpler. If a block was asked for with 100 bytes and __libc_realloc fails for 200, the present code passes the old usable size and the 100 back to track one by one. The new code inserts the entry that untrack returned, so live_bytes and live_asked_bytes come back to the same values. The test for whether the block was tracked becomes a check of was.block instead of a nonzero size, which says directly what is meant.

Without tombstones, a table with nothing live is empty, so arm has nothing to sweep and the threshold goes. forget can skip the table when live_blocks is 0, and otherwise it clears only the occupied slots. It still resets the count and both sums unconditionally, so a caller such as the cache test gets the same state from it as before.

The price is static memory. On a 64-bit platform a slot goes from 16 bytes across two arrays to 24 bytes in one, so the table reserves 48 MiB instead of 32 MiB. It is zero-initialised, so pages that are never touched should cost little. I give entry no default member initialisers, because the table must be usable before any dynamic initialisation runs. The present lines take no lock around the table, and I add none.

A test should track several blocks, free them in an order different from the one they were allocated in, and check after each free that live, live_bytes and live_asked_bytes fall by that block's share and end at zero. Keeping one block live while many others come and go would exercise the case that arm cannot sweep today. The existing checks that live is 0 after a scenario already cover the most likely mistake, which is a block lost behind a gap, because such a block would stay counted after its free.

@@ -25,62 +25,82 @@
 long counted = 0;
 bool did_trip = false;
 
-// Open-addressing set of the blocks allocated while armed, with the bytes
-// each was asked for.
+// A block allocated while armed. No default member initializers: the table
+// must be ready before any dynamic initialization runs.
+struct entry {
+    void *block;   // nullptr: an empty slot
+    size_t size;   // its usable size
+    size_t asked;  // the bytes it was asked for
+};
+
+// Open-addressing set of those blocks, probed linearly. No slot between a
+// block's home slot and the one it lies in is ever empty, so a lookup ends at
+// the first empty slot. untrack() closes the gap it makes instead of marking
+// it: what a lookup costs depends on the blocks live now, not on those freed
+// before, and a table with nothing live is empty.
 constexpr size_t table_size = size_t{1} << 21;
-void *table[table_size];
-size_t asked[table_size];
-void *const tombstone = reinterpret_cast<void *>(uintptr_t{1});
+entry table[table_size];
 long live_blocks = 0;
 // What the live blocks take from the allocator, their padding included, and
 // what was asked for them.
 int64_t live_size = 0;
 int64_t live_asked = 0;
-// Slots freed since the table was last cleared: a lookup that misses walks
-// past them, so arm() clears the table when they pile up and nothing is live.
-long tombstones = 0;
-
+
+// The home slot of a block, where the search for it starts.
 size_t slot_of(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 43; }
-
-// `size` is the block's usable size, passed in because a block being
-// re-tracked after a failed realloc must not be asked again; `n` the bytes
-// asked for.
-void track(void *p, size_t size, size_t n) {
-    for (size_t i = slot_of(p), k = 0; k < table_size; i = (i + 1) & (table_size - 1), ++k) {
-        if (table[i] == nullptr || table[i] == tombstone) {
-            if (table[i] == tombstone) --tombstones;
-            table[i] = p;
-            asked[i] = n;
-            ++live_blocks;
-            live_size += static_cast<int64_t>(size);
-            live_asked += static_cast<int64_t>(n);
-            return;
-        }
-    }
-}
-void track(void *p, size_t n) { track(p, malloc_usable_size(p), n); }
-
-struct tracked {
-    size_t size = 0;  // 0: p was not tracked
-    size_t asked = 0;
-};
-
-// The usable size and the bytes asked of the block it stopped tracking.
-tracked untrack(void *p) {
+size_t next_slot(size_t i) { return (i + 1) & (table_size - 1); }
+// How many steps forward lead from one slot to another, around the end of the
+// table if need be.
+size_t steps(size_t from, size_t to) { return (to - from) & (table_size - 1); }
+
+// The slot a block lies in; table_size: it is not tracked.
+size_t find(void *p) {
+    size_t i = slot_of(p);
+    for (size_t k = 0; k < table_size && table[i].block != nullptr; ++k) {
+        if (table[i].block == p) return i;
+        i = next_slot(i);
+    }
+    return table_size;
+}
+
+// A block that finds the table full goes untracked.
+void insert(const entry &e) {
+    if (live_blocks == static_cast<long>(table_size)) return;
+    size_t i = slot_of(e.block);
+    while (table[i].block != nullptr) i = next_slot(i);
+    table[i] = e;
+    ++live_blocks;
+    live_size += static_cast<int64_t>(e.size);
+    live_asked += static_cast<int64_t>(e.asked);
+}
+void track(void *p, size_t n) { insert({p, malloc_usable_size(p), n}); }
+
+// Empties a slot and moves back the blocks behind it that a lookup would no
+// longer reach. The gap moves along with them, so the walk finds an empty slot
+// to end at even if the table was full.
+void close_gap(size_t gap) {
+    table[gap] = {};
+    for (size_t i = next_slot(gap); table[i].block != nullptr; i = next_slot(i)) {
+        // Its home lies behind the gap: no search for it crosses the gap.
+        if (steps(slot_of(table[i].block), i) < steps(gap, i)) continue;
+        table[gap] = table[i];
+        table[i] = {};
+        gap = i;
+    }
+}
+
+// The entry of the block it stopped tracking; its block is nullptr if p was
+// not tracked.
+entry untrack(void *p) {
     if (!p || live_blocks == 0) return {};
-    for (size_t i = slot_of(p), n = 0; n < table_size; i = (i + 1) & (table_size - 1), ++n) {
-        if (table[i] == nullptr) return {};
-        if (table[i] == p) {
-            table[i] = tombstone;
-            ++tombstones;
-            --live_blocks;
-            const size_t size = malloc_usable_size(p);
-            live_size -= static_cast<int64_t>(size);
-            live_asked -= static_cast<int64_t>(asked[i]);
-            return {size, asked[i]};
-        }
-    }
-    return {};
+    const size_t i = find(p);
+    if (i == table_size) return {};
+    const entry was = table[i];
+    close_gap(i);
+    --live_blocks;
+    live_size -= static_cast<int64_t>(was.size);
+    live_asked -= static_cast<int64_t>(was.asked);
+    return was;
 }
 
 // true: this allocation must fail.
@@ -126,13 +146,13 @@
         return nullptr;
     }
     // A block tracked before stays tracked under its new address.
-    const tracked was = untrack(old);
+    const entry was = untrack(old);
     void *p = __libc_realloc(old, n);
     if (!p) {
-        if (was.size) track(old, was.size, was.asked);
-        return nullptr;
-    }
-    if (was.size || (tracking() && n != 0)) track(p, n);
+        if (was.block) insert(was);
+        return nullptr;
+    }
+    if (was.block || (tracking() && n != 0)) track(p, n);
     return p;
 }
 
@@ -162,7 +182,6 @@
 }
 
 void arm(long k) {
-    if (live_blocks == 0 && tombstones > static_cast<long>(table_size / 8)) forget();
     fail_at = k;
     counted = 0;
     did_trip = false;
@@ -177,11 +196,15 @@
 int64_t live_asked_bytes() { return live_asked; }
 
 void forget() {
-    for (auto &slot : table) slot = nullptr;
+    // With nothing live the table is empty already.
+    if (live_blocks != 0) {
+        for (entry &e : table) {
+            if (e.block != nullptr) e = {};
+        }
+    }
     live_blocks = 0;
     live_size = 0;
     live_asked = 0;
-    tombstones = 0;
 }
 
 Pause::Pause() { ++paused; }
